The fixed-step tests pin down which frame a step falls in only at normal speed. For the other time scales the expected value is a total over one second, so steps bunched into the wrong frames would pass unnoticed. Please check the step count of each early frame at every time scale the tests already use. Also cover the top time scale, where each frame should hit the step cap, and a stop at scale 0, which should keep the time left over. After a very long frame, no later frame should run a burst of steps.

The per-frame distribution of fixed steps is checked in one place, StepsFallOnTheFramesWhereAStepIsComplete. It runs six frames one at a time, takes the growth of `steps` in each, and expects 0, 1, 1, 1, 1, 1. It never sets a time scale, so it says nothing about slow or fast time. The parameterised cases do vary the scale, but each `ScaleCase` holds only a scale and `stepsInOneSecond`, which is a single total.

A total is a weak check for a class whose whole job is dividing time among frames. At scale 2 the total is 100 whether the steps come as 1, 2, 2, 1, 2, 2 or arrive in lumps, as long as the sum fits. Physics that runs in lumps looks wrong to a player even when the count over a second is right. So I want the scale cases to state where the steps fall as well as how many there are.

The loop that measures this already exists, but it is written inside one test. I move it into the `FixedStepTest` fixture as `CountSteps`, which runs a number of frames and returns the count for each. The parameterised fixture derives from `FixedStepTest`, so it gets the helper too. The alternative is to have the stepper store `frameCount()` with each step. That would change what `steps` holds and would give no entry for a frame without steps, and those frames are exactly the ones that matter at scale 0.5.

I turn the existing distribution test into a `TEST_P` over the same scale cases instead of adding a second one beside it. The expectation it has today becomes the row for scale 1.0, so that check stays under the same test name. The test sits after `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest instantiates every test of the suite whether it is defined before or after that macro.

The expected counts follow from the manual clock, whose frame n begins at floor(n * 1e6 / 60) microseconds. The first six frames are therefore at 16666, 33333, 50000, 66666, 83333 and 100000. At scale 0.5 scaled time is about 8.3, 16.7, 25, 33.3, 41.7 and 50 ms. With a 20 ms step, the completed total goes 0, 0, 1, 1, 2, 2, which is 0, 0, 1, 0, 1, 0 per frame. None of those times lies near a multiple of 20 ms, so the rounding of half microseconds cannot move a step.

At scale 2 the times are 33332, 66666, 100000, 133332, 166666 and 200000 microseconds. The totals are 1, 3, 5, 6, 8, 10, so the frames run 1, 2, 2, 1, 2, 2 steps. At scale 10 the totals are 8, 16, 25, 33, 41, 50, which gives 8, 8, 9, 8, 8, 9. Some of these frames land exactly on a step boundary, but whole-number scales multiply the microsecond deltas exactly, so the boundary is reached and not missed by one.

To see what this gains, take a stepper that held back its steps at scale 2 and ran five in every third frame, with the sum still 100 after a second. Under the present cases the total matches, and the per-frame test never looks at scale 2. With the new row, the first frame alone fails, because it expects 1 and gets 0.

I store the six expected counts in a `std::array` and not in a `std::vector`. `ScaleCase` stays a plain aggregate of numbers, so the existing brace style of the rows still works. GoogleTest prints a parameter without a printer as raw bytes, and a vector would put heap addresses into that output. `ElementsAreArray` also compares the length, so an array and a frame count that drift apart would fail and not pass silently.

The cap deserves a case of its own at `Time::kMaxTimeScale`, which is 100. One frame is then worth about 1.67 seconds of scaled time, or 83 whole steps, while `kMaxStepsPerFrame` is 16. Every frame should therefore run exactly 16. I keep this out of the scale table, because those rows describe steps that scaled time pays for in full, and here most of them are thrown away. The present long-frame test reaches the cap in a single frame, whereas this one reaches it in six frames in a row.

The other gap is the time left over when the game stops. After one normal frame, 16666 microseconds are waiting and no step has run. Three frames at scale 0 should give no steps and should not touch that remainder. Back at scale 1, the next frame brings the total to 33333, so it must run a step. If the remainder were lost during the stop, that frame would have only 16667 and run none, so an expectation of 1, 1, 1 separates the two outcomes.

In the long-frame test I replace the plain run of 60 frames with `CountSteps(60)` and require at most one step in each. The total of 50 stays as it is. I do not write out an exact sequence there, because the header says that the time beyond the cap is dropped but not whether a fraction of a step survives. With less than one step left over, a 16.7 ms frame can complete at most one step in either case, so the bound is safe.

Nothing outside the tests has to change. The includes need `<array>`, and the matchers `ElementsAreArray` and `Le` join the using declarations. The opening comment says that a test counts the entries in `steps`, so it should also mention the per-frame count. The comment about carried time describes 33.3 ms paying for one step, which holds only at normal speed, so it has to say so now that the test covers several scales.

@@ -1,10 +1,11 @@
 /*
  * Checks how many fixed steps a frame runs and where in the frame they fall. The fixture installs
  * a stepper that stores each step's length, so a test runs frames and counts the entries in
- * `steps`. A frame lasts about 16.7 ms and a step 20 ms, so 60 frames give 50 steps at normal
- * speed.
+ * `steps`, or has CountSteps count them frame by frame. A frame lasts about 16.7 ms and a step
+ * 20 ms, so 60 frames give 50 steps at normal speed.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -17,12 +18,25 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::FloatEq;
+using ::testing::Le;
 
 class FixedStepTest : public EngineTest {
   public:
     FixedStepTest() {
         host.setFixedStepper([this](float deltaTime) { steps.push_back(deltaTime); });
+    }
+
+    // Runs `frames` frames and returns how many steps each of them ran, in order.
+    std::vector<int> CountSteps(int frames) {
+        std::vector<int> perFrame;
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto before = steps.size();
+            host.runFrames(1);
+            perFrame.push_back(static_cast<int>(steps.size() - before));
+        }
+        return perFrame;
     }
 
     std::vector<float> steps;
@@ -31,6 +45,8 @@
 struct ScaleCase {
     float timeScale;
     int stepsInOneSecond;
+    // How many steps each of the first six frames runs.
+    std::array<int, 6> stepsInFirstFrames;
 };
 
 class FixedStepScaleTest : public FixedStepTest, public ::testing::WithParamInterface<ScaleCase> {};
@@ -45,21 +61,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepScaleTest,
-                         ::testing::Values(ScaleCase{1.0f, 50}, ScaleCase{0.0f, 0}, ScaleCase{0.5f, 25},
-                                           ScaleCase{2.0f, 100}, ScaleCase{10.0f, 500}));
+                         ::testing::Values(ScaleCase{1.0f, 50, {0, 1, 1, 1, 1, 1}},
+                                           ScaleCase{0.0f, 0, {0, 0, 0, 0, 0, 0}},
+                                           ScaleCase{0.5f, 25, {0, 0, 1, 0, 1, 0}},
+                                           ScaleCase{2.0f, 100, {1, 2, 2, 1, 2, 2}},
+                                           ScaleCase{10.0f, 500, {8, 8, 9, 8, 8, 9}}));
 
-// Time left over is carried on: 33.3 ms pays for one step and leaves about 13.3, the third frame
-// brings that to 30 and leaves 10, and so on, so every frame after the first has enough for one
-// step.
-TEST_F(FixedStepTest, StepsFallOnTheFramesWhereAStepIsComplete) {
-    std::vector<int> perFrame;
-    for (int frame = 0; frame < 6; ++frame) {
-        const auto before = steps.size();
-        host.runFrames(1);
-        perFrame.push_back(static_cast<int>(steps.size() - before));
-    }
-    // Frames end at 16.7, 33.3, 50, 66.7, 83.3 and 100 ms.
-    EXPECT_THAT(perFrame, ElementsAre(0, 1, 1, 1, 1, 1));
+// Time left over is carried on. At normal speed 33.3 ms pays for one step and leaves about 13.3,
+// the third frame brings that to 30 and leaves 10, and so on, so every frame after the first has
+// enough for one step.
+TEST_P(FixedStepScaleTest, StepsFallOnTheFramesWhereAStepIsComplete) {
+    host.time().setTimeScale(GetParam().timeScale);
+    // Frames end at 16.7, 33.3, 50, 66.7, 83.3 and 100 ms, and the scale multiplies these times: at
+    // scale 0.5 the third frame ends at 25 ms and is the first to complete a step.
+    EXPECT_THAT(CountSteps(6), ElementsAreArray(GetParam().stepsInFirstFrames));
+}
+
+TEST_F(FixedStepTest, FastestTimeScaleReachesTheCapInEveryFrame) {
+    host.time().setTimeScale(Time::kMaxTimeScale);
+    // At scale 100 a single frame is worth about 1.67 s, which is 83 steps.
+    EXPECT_THAT(CountSteps(6), Each(FixedTimestep::kMaxStepsPerFrame));
+}
+
+TEST_F(FixedStepTest, TimeLeftOverIsKeptWhileTimeStandsStill) {
+    EXPECT_THAT(CountSteps(1), ElementsAre(0));
+    host.time().setTimeScale(0.0f);
+    EXPECT_THAT(CountSteps(3), Each(0));
+    host.time().setTimeScale(1.0f);
+    // The 16.7 ms from before the stop and the 16.7 ms of the next frame make a step together. Had
+    // the stop lost the first part, that frame would run none.
+    EXPECT_THAT(CountSteps(3), ElementsAre(1, 1, 1));
 }
 
 TEST_F(FixedStepTest, LongFrameIsCappedAndTheNextFrameIsNormal) {
@@ -68,7 +99,8 @@
     host.runFrames(1);
     EXPECT_EQ(static_cast<int>(steps.size()), FixedTimestep::kMaxStepsPerFrame);
     steps.clear();
-    host.runFrames(60);
+    // With less than a step left over, a normal frame completes one step at most.
+    EXPECT_THAT(CountSteps(60), Each(Le(1)));
     // The ten-second frame called for far more steps than the cap allows. Exactly 50 here shows
     // that the excess is dropped and not caught up later.
     EXPECT_EQ(steps.size(), 50u);
